The worker pool tests accept a pool that breaks its own promise. `WorkerPool::run` counts the caller among a batch's threads, but `ABatchRunsOnNoMoreThreadsThanItAsksFor` counts only the threads that ran a job, so a one-thread batch handed entirely to a worker passes.

The batches are also all of one easy kind: none is empty, none has a single job, and each test calls its pool from one thread only. I want the thread limit checked with the caller included, and those small batches and changing callers covered, because real passes produce them. The pool itself stays as it is.

The contract I am testing is the one `WorkerPool::run` states in its header: it runs `job(i)` for every `i` below `count` on up to `threads` threads, the caller included, and returns once every job has run. The present tests check most of that, but they are loose about the words "the caller included", and they only use batches of comfortable size.

The loose part is in `ABatchRunsOnNoMoreThreadsThanItAsksFor`. Each job inserts its own thread id into `seen`, and afterwards the test expects `seen.size()` to be at most `threads`. A thread gets into that set only by running a job. The caller is occupied for the whole batch whether it runs a job or not, so a pool that lets one worker too many join can still pass whenever the caller ends up with no job.

A one-thread batch shows it best. In the list of thread counts, 1 comes after 6 and 2, so the pool probably still has workers from the 6-thread batch, since the header says they are kept. Suppose a faulty pool let one of them take all 400 jobs. Under the present lines `seen` holds one id, and 1 is not above 1, so the test passes. If the set starts out with the caller's id, it holds two ids, and 2 is above 1, so the test fails. The same holds at two threads: two workers and an idle caller count as 2 today and as 3 with the caller included.

Starting the set with the caller's id is the right fix because it cannot reject a correct pool. If the caller runs jobs, inserting its id again changes nothing. If quick workers leave it none, the contract still reserves a place for it, so at most `threads - 1` other ids may appear. I considered requiring that the caller actually runs a job, but nothing in the header promises that for larger batches, and such a check could fail depending on scheduling.

I want the same check in more than one test, so it moves into a helper, `runBatch`, which takes the pool, the number of jobs and the number of threads. It keeps the current job body: the plain increment of `runs[i]`, the 50 microsecond sleep that gives workers time to wake and join, and the locked insertion. It also keeps both expectations. Because a failure can now come from several batches, it adds a `SCOPED_TRACE` with the job and thread counts, so the message says which shape of batch broke.

The second gap is batch size. The existing test always runs 400 jobs. The back-to-back test uses `2 + batch % 37` jobs and `2 + batch % 7` threads, so its counts go from 2 to 38 and its threads from 2 to 8. No batch is empty, none has a single job, and no one-thread batch falls in the rapid sequence. Those are the shapes where an implementation is likely to take a shortcut or to subtract one from something already zero, and a shortcut that leaves the pool in a bad state would only show up in the batch after it.

For the first test I run 400, 3, 1 and 0 jobs at each thread count, in that order, so that small batches sit between large ones and the pool must recover for the next 400. For an empty batch the helper expects an empty `runs` vector and a set holding only the caller, which is what an empty range of jobs means. I leave out a request for zero threads, because the header does not say what that should do and a test should not settle it by accident.

In the back-to-back test I change the formulas to `batch % 39` and `1 + batch % 8`. Batch 0 used to have 2 jobs on 2 threads and now has none on 1 thread; batch 1 used to have 3 jobs on 3 threads and now has 1 job on 2 threads. Counts now run from 0 to 38 and threads from 1 to 8, which includes the old ranges. Since 39 and 8 have no common factor, all 312 pairs occur within the 3000 batches, so no combination tested today is lost. That test keeps its own job body, because it is about speed and late jobs, and the helper's sleep would work against it.

The third gap is who calls. The header allows one caller at a time, not one caller for ever, and the device can run submitted work on its own queue thread, so the calling thread can change during a program's life. I add a test with four threads that take turns on one pool behind a mutex, the role `passLock` has in the program. Each runs 50 batches of 0 to 6 jobs on 1 to 4 threads. A pool that remembered its first caller, or counted the wrong thread, would fail the limit in `runBatch`.

That test does not force strict alternation. One thread may win the mutex many times in a row, but each of the four has to run its batches, so the caller changes at least three times. Expectations made on those threads are fine here, since the tests already depend on `sched.h` and GoogleTest's assertions are thread-safe where pthreads are available.

Two small things go along with this. The tests use `std::chrono::microseconds` without including `<chrono>`, and since the helper carries that call I add the header. The opening comment should also say that the calling thread counts towards a batch's limit. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -1,10 +1,11 @@
 // The rasteriser's threads: as many as the process may run on, fewer for a batch of little work,
-// and never more in a batch than it asks for.
+// and never more in a batch than it asks for, the calling thread counted among them.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -15,6 +16,28 @@
 #include "webgpu/twgpu.h"
 
 using namespace tw::gpu;
+
+namespace {
+
+// Runs one batch and checks what any batch promises: each job runs once, and no more than
+// `threads` threads take part. The calling thread is one of them even when the workers leave it
+// no job.
+void runBatch(WorkerPool& workers, uint32_t count, uint32_t threads) {
+    SCOPED_TRACE(testing::Message() << count << " jobs, " << threads << " threads");
+    std::mutex lock;
+    std::set<std::thread::id> seen{std::this_thread::get_id()};
+    std::vector<int> runs(count, 0);
+    workers.run(count, threads, [&](uint32_t i) {
+        ++runs[i];  // each index is taken once, so no two threads write one element
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        std::lock_guard<std::mutex> hold(lock);
+        seen.insert(std::this_thread::get_id());
+    });
+    EXPECT_LE(seen.size(), threads);
+    EXPECT_EQ(runs, std::vector<int>(count, 1));
+}
+
+}  // namespace
 
 TEST(WebGpuWorkerPool, ThreadsScaleWithTheWorkUpToTheLimit) {
     struct Case {
@@ -64,21 +87,12 @@
 }
 
 // Batches asking for fewer threads than the pool has run on no more than that, and every job of
-// every batch runs once, as the count changes up and down.
+// every batch runs once, as the count changes up and down. Batches of few jobs, down to none,
+// come between the large ones.
 TEST(WebGpuWorkerPool, ABatchRunsOnNoMoreThreadsThanItAsksFor) {
     WorkerPool workers;
     for (uint32_t threads : {6u, 2u, 1u, 4u, 2u, 6u}) {
-        std::mutex lock;
-        std::set<std::thread::id> seen;
-        std::vector<int> runs(400, 0);
-        workers.run(uint32_t(runs.size()), threads, [&](uint32_t i) {
-            ++runs[i];  // each index is taken once, so no two threads write one element
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            std::lock_guard<std::mutex> hold(lock);
-            seen.insert(std::this_thread::get_id());
-        });
-        EXPECT_LE(seen.size(), threads);
-        EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+        for (uint32_t count : {400u, 3u, 1u, 0u}) runBatch(workers, count, threads);
     }
 }
 
@@ -88,7 +102,8 @@
     WorkerPool workers;
     std::atomic<int> late{0};
     for (uint32_t batch = 0; batch < 3000; ++batch) {
-        const uint32_t count = 2 + batch % 37, threads = 2 + batch % 7;
+        // From no job and one thread up; 39 and 8 share no factor, so every pair comes up.
+        const uint32_t count = batch % 39, threads = 1 + batch % 8;
         std::vector<std::atomic<int>> runs(count);
         std::atomic<bool> returned{false};
         workers.run(count, threads, [&](uint32_t i) {
@@ -100,3 +115,20 @@
     }
     EXPECT_EQ(late.load(), 0);
 }
+
+// The thread that draws can change, as when the queue thread is turned on: callers taking turns
+// at one pool each count as one of their own batch's threads.
+TEST(WebGpuWorkerPool, CallersOnDifferentThreadsTakeTurns) {
+    WorkerPool workers;
+    std::mutex turn;  // one caller at a time, as passLock has it
+    std::vector<std::thread> callers;
+    for (uint32_t caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&, caller] {
+            for (uint32_t batch = 0; batch < 50; ++batch) {
+                std::lock_guard<std::mutex> hold(turn);
+                runBatch(workers, (batch + caller) % 7, 1 + (batch + caller) % 4);
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+}
